The settings tests leave gaps. The shared comparison looks at the position and size only in the form, so a top coordinate that loads but never reaches the window passes unnoticed. No test walks through files that stop after each successive line. Switching back to metres, or unticking the surfaces box, is not followed from one session to the next. Please make the tests check the window's place wherever settings are compared, cover files cut short after each line, and cover storing and reopening both units with the surfaces box on and off. Also check that closing before start-up leaves an existing file alone.

`ExpectSettings` is the comparison that the settings tests share. Its comment says that position is compared in the form, while the unit buttons and decimals are compared in the window, so that a value which is read but not passed on also fails. For the four numbers that promise does not hold: `Fmx`, `Fmy`, `Fmw` and `Fmh` are form fields, and nothing in the helper reads `w.left`, `w.top`, `w.width` or `w.height`.

Two tests patch this by hand. The missing-file test checks `window.left` and `window.height` after the helper, and the round trip checks `w.left` and `w.width`. Neither looks at `top`. Suppose loading set `Fmy` to 2 but forgot to set the window's top. The fake window starts with `top` at 0, so the form field would match, the window would be wrong, and the present helper would still pass.

I therefore put all four window comparisons into `ExpectSettings`, next to their form counterparts. With the same fault the new helper compares 0 with 2 and fails. The separate checks in the two tests then repeat what the helper does with the same values: 50 and 240 for the missing file, -8 and 1936 for the round trip. They can go without losing anything. The comment has to change as well, because position and size are now compared on both sides.

The alternative is to keep adding single window checks to individual tests. That is how `top` came to be forgotten, and each new test would have to remember all four. The helper is the right place because every caller already hands it both the form and the window.

The surfaces box is different, and I keep it out of `Expected`. The helper is also used for files where the box is not the subject, and I do not want those tests to start making claims about how an odd ninth line is read. Tests that are about the box compare `w.surfaces` themselves, which is how the file already treats it.

The next gap is files that end early. The nine values sit one to a line, and a missing line should give that value's default without disturbing the ones before it. A table with one row per line shows this best: each row adds a line and states what the file that ends there must give. After "300" as the third line, for example, the width is 300 while the height is still 240, the decimals are "8" and the box is unticked.

The unit lines need care. Metres is the default, so a fifth line of "1" changes nothing visible. I make the sixth line "1" too, because with both set the later one wins, and the expectation moves from metres to millimetres at exactly that row. A sixth line of "0" would leave the row the same as the default and prove nothing.

I run the same rows with LF, CR and CR LF. The file has no break after its last line, so each step also checks that an unfinished last line is read. I leave a trailing break out on purpose: whether the text after it counts as an empty line is a separate question, and this test should not depend on the answer. The trace prints the bytes with their escapes, which names the failing file better than a counter would.

Before each load, the fake window's surfaces box is set to the opposite of the expected state. The fake starts unticked, so without this an expected `false` would pass even if loading never touched the box.

Storing has a similar hole. `SettingsRoundTrip` goes to millimetres with the box off, and `SurfacesBoxRoundTrips` keeps metres with the box on. Neither starts from millimetres and returns to metres, nor clears a box that the file had ticked. The new test goes through the four combinations and first writes a file holding the opposite choice of both. A close that failed to store the change would leave the old value behind and be caught.

Take metres with the box off. The file on disk begins as 1, 2, 300, 200, then 0 and 1 for the units, "d.dae", "3" and 1. After the test moves the window, clicks the first radio button and clears the box, the file must read -3, 4, 500, 600, then 1 and 0, "e.dae", "12" and 0, with the UTF-8 mark in front and CR LF after each line. A small function, `SavedBytes`, builds both texts. The two existing tests keep their literal byte strings, so the format itself is still pinned by hand-written bytes and not only by a function that could share a mistake with the expectation.

Reopening is now the same sequence in three tests, so it deserves a helper. `ExpectReopened` builds a second form on the same path, compares what it shows, and then closes it without touching anything. The file must come out byte for byte as it was. That last step is new and cheap: it catches a value that drifts a little on each session, such as a height that is read and written under different measures. It also gives the round trip a check of the surfaces box, and gives the surfaces test a check of the other eight values.

The existing test for closing before start-up only shows that no file appears where there was none. The more harmful case is a file that already exists: a form that never loaded it has only empty starting values, and storing those would destroy the user's settings. I add a second form in the same test that closes without `FormShow` over a file holding "1\n2\n" and require those bytes to survive. The test's name already promises that nothing is stored, so it covers both halves.

All of this rests on behaviour that the program already has, so the tests should pass without any change outside them. The point I would check first is that `FormShow` sets the window's top just as it sets the left. It probably does, since closing stores the window's top and the round trip expects it back in `Fmy`. The rest uses the window's public fields, `RadioClicked`, `FormShow` and `FormClose` in the ways the tests use them today, plus `FromUtf8` to set the file name from the same text that the expectation holds.

@@ -4,10 +4,14 @@
  * file lies at the executable's path plus ".dat", so a second form built on the same path reads
  * what the first one stored. A test has to write its file before FormShow, and to change the
  * window after it, since loading overwrites the window's state.
+ *
+ * The file holds one value to a line: left, top, width, height, metres, millimetres, the name of
+ * the .dae file, the decimals and the surfaces box.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "FormFixture.h"
 
@@ -20,17 +24,44 @@
   std::string dae, decimals;
 };
 
-// Position and file name are compared in the form, the unit buttons and decimals in the window, so
-// a value that is read but not passed on to its control also fails.
+// Position and size are compared in the form and in the window, the file name in the form, the unit
+// buttons and decimals in the window, so a value that is read but not passed on to the window also
+// fails. The surfaces box is left to the tests that are about it.
 void ExpectSettings(TForm1& f, const FakeWindow& w, const Expected& e) {
   EXPECT_EQ(f.Fmx, e.x);
   EXPECT_EQ(f.Fmy, e.y);
   EXPECT_EQ(f.Fmw, e.w);
   EXPECT_EQ(f.Fmh, e.h);
+  EXPECT_EQ(w.left, e.x);
+  EXPECT_EQ(w.top, e.y);
+  EXPECT_EQ(w.width, e.w);
+  EXPECT_EQ(w.height, e.h);
   EXPECT_EQ(w.radios[0], e.m);
   EXPECT_EQ(w.radios[1], e.mm);
   EXPECT_EQ(ToUtf8(f.DAEfile), e.dae);
   EXPECT_EQ(ToUtf8(w.edit), e.decimals);
+}
+
+// The bytes FormClose stores for `e`: the UTF-8 mark, then nine lines, each closed by CR LF.
+std::string SavedBytes(const Expected& e, bool surfaces) {
+  std::string s = "\xEF\xBB\xBF";
+  for (const int32_t v : {e.x, e.y, e.w, e.h}) s += std::to_string(v) + "\r\n";
+  for (const bool b : {e.m, e.mm}) s += b ? "1\r\n" : "0\r\n";
+  return s + e.dae + "\r\n" + e.decimals + "\r\n" + (surfaces ? "1\r\n" : "0\r\n");
+}
+
+// Opens a new form on the file stored for `exe`, checks what it shows and closes it untouched,
+// which must store the same bytes again.
+void ExpectReopened(const std::filesystem::path& exe, const Expected& e, bool surfaces) {
+  const std::string stored = ReadFileBytes(exe.string() + ".dat");
+  FakeWindow w;
+  w.surfaces = !surfaces;  // the file decides, not the window's start state
+  TForm1 next(w, exe);
+  next.FormShow();
+  ExpectSettings(next, w, e);
+  EXPECT_EQ(w.surfaces, surfaces);
+  next.FormClose();
+  EXPECT_EQ(ReadFileBytes(exe.string() + ".dat"), stored);
 }
 
 // A bad size does not fall back to the start-up default: width "10" and height "abc" both come out
@@ -69,14 +100,47 @@
 TEST_F(FormTest, MissingOrUnreadableSettingsGiveTheDefaults) {
   Form().FormShow();
   ExpectSettings(Form(), window, {50, 50, 320, 240, true, false, "", "8"});
-  EXPECT_EQ(window.left, 50);
-  EXPECT_EQ(window.height, 240);
 
   std::filesystem::create_directory(exe.string() + ".dat");  // cannot be read as a file
   FakeWindow w;
   TForm1 f(w, exe);
   f.FormShow();
   ExpectSettings(f, w, {50, 50, 320, 240, true, false, "", "8"});
+}
+
+// Each row adds one line, and the file ends there without a break. The fifth line, metres, is 1 as
+// its default is; the sixth then shows that mm wins over it.
+TEST_F(FormTest, FilesCutShortTakeTheDefaultsForTheMissingLines) {
+  const struct {
+    const char* line;
+    Expected expected;  // for the file that ends with this line
+    bool surfaces;
+  } steps[] = {
+      {"1", {1, 50, 320, 240, true, false, "", "8"}, false},
+      {"2", {1, 2, 320, 240, true, false, "", "8"}, false},
+      {"300", {1, 2, 300, 240, true, false, "", "8"}, false},
+      {"200", {1, 2, 300, 200, true, false, "", "8"}, false},
+      {"1", {1, 2, 300, 200, true, false, "", "8"}, false},
+      {"1", {1, 2, 300, 200, false, true, "", "8"}, false},
+      {"d.dae", {1, 2, 300, 200, false, true, "d.dae", "8"}, false},
+      {"3", {1, 2, 300, 200, false, true, "d.dae", "3"}, false},
+      {"1", {1, 2, 300, 200, false, true, "d.dae", "3"}, true},
+  };
+  for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+    std::string bytes;
+    for (const auto& step : steps) {
+      if (!bytes.empty()) bytes += lineBreak;
+      bytes += step.line;
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      WriteSettings(bytes);
+      FakeWindow w;
+      w.surfaces = !step.surfaces;  // so that an untouched box fails
+      TForm1 f(w, exe);
+      f.FormShow();
+      ExpectSettings(f, w, step.expected);
+      EXPECT_EQ(w.surfaces, step.surfaces);
+    }
+  }
 }
 
 TEST_F(FormTest, SettingsRoundTrip) {
@@ -97,12 +161,7 @@
   const std::string saved = Settings();
   EXPECT_EQ(saved, "\xEF\xBB\xBF-8\r\n-8\r\n1936\r\n1056\r\n0\r\n1\r\n/tmp/\xE5\xAE\xB6 "
                    "\xF0\x9F\x8F\xA0.dae\r\n12\r\n0\r\n");
-  FakeWindow w;
-  TForm1 next(w, exe);
-  next.FormShow();
-  ExpectSettings(next, w, {-8, -8, 1936, 1056, false, true, ToUtf8(Form().DAEfile), "12"});
-  EXPECT_EQ(w.left, -8);
-  EXPECT_EQ(w.width, 1936);
+  ExpectReopened(exe, {-8, -8, 1936, 1056, false, true, ToUtf8(Form().DAEfile), "12"}, false);
 }
 
 // The surfaces box is the ninth line: a file of eight lines (from a build
@@ -143,10 +202,7 @@
   const std::string saved = Settings();
   // The eight lines an older build reads come first, unchanged.
   EXPECT_EQ(saved, "\xEF\xBB\xBF" "1\r\n2\r\n300\r\n200\r\n1\r\n0\r\nd.dae\r\n3\r\n1\r\n");
-  FakeWindow w;
-  TForm1 next(w, exe);
-  next.FormShow();
-  EXPECT_TRUE(w.surfaces);
+  ExpectReopened(exe, {1, 2, 300, 200, true, false, "d.dae", "3"}, true);
 }
 
 TEST_F(FormTest, DecimalsAreStoredVerbatim) {
@@ -157,9 +213,44 @@
   EXPECT_NE(Settings().find("\r\nx \r\n"), std::string::npos);
 }
 
+// The file on disk first holds the opposite unit and box, so a choice that is not stored leaves the
+// old one behind and fails.
+TEST_F(FormTest, EveryChoiceOfUnitAndSurfacesRoundTrips) {
+  for (const bool mm : {false, true}) {
+    for (const bool surfaces : {false, true}) {
+      SCOPED_TRACE(std::string(mm ? "mm" : "metres") + (surfaces ? ", ticked" : ", unticked"));
+      const Expected before{1, 2, 300, 200, mm, !mm, "d.dae", "3"};
+      const Expected after{-3, 4, 500, 600, !mm, mm, "e.dae", "12"};
+      WriteSettings(SavedBytes(before, !surfaces));
+      FakeWindow w;
+      TForm1 f(w, exe);
+      f.FormShow();
+      ExpectSettings(f, w, before);
+      w.left = after.x;
+      w.top = after.y;
+      w.width = after.w;
+      w.height = after.h;
+      f.RadioClicked(mm ? 2 : 1);
+      w.surfaces = surfaces;
+      f.DAEfile = FromUtf8(after.dae);
+      w.edit = FromUtf8(after.decimals);
+      f.FormClose();
+      EXPECT_EQ(Settings(), SavedBytes(after, surfaces));
+      ExpectReopened(exe, after, surfaces);
+    }
+  }
+}
+
 TEST_F(FormTest, ClosingBeforeStartUpStoresNothing) {
   Form().FormClose();
   EXPECT_FALSE(std::filesystem::exists(exe.string() + ".dat"));
+
+  // A form that never loaded the stored file must not write over it either.
+  WriteSettings("1\n2\n");
+  FakeWindow w;
+  TForm1 f(w, exe);
+  f.FormClose();
+  EXPECT_EQ(Settings(), "1\n2\n");
 }
 
 TEST_F(FormTest, FailedSettingsWriteLeavesNoStrayFile) {
